In the lane lookup for point type 'N', a point file or index file that cannot be read is reported as if the shipment were wrong. An I/O failure on the point file comes back as kErrBadorg or kErrBaddst, and one on the index file comes back as kErrBadcmb. The user is then told that a ZIP or lane is not in the tariff, although the file was never searched properly. Unreadable point and index files should give kErrPntopn and kErrIdxopn instead. Points and lanes that really are missing, including lookups in empty files, must keep their present errors.

The lookup for point type 'N' runs a binary search in the point file for each end and another in the index file for the pair of keys. In both places the code takes the position from RecordFile_Search, reads the record again with ReadExact, and returns a single error when either step fails. That error is not_found for a point, which is kErrBadorg or kErrBaddst, and kErrBadcmb for the index.

The cause of the problem is what -1 means. RecordFile_Search returns it when no record matches, but also when the file size cannot be taken and when a probed record cannot be read whole. Its header says that it raises no error number and that the caller chooses one. This caller chooses as if -1 always meant "no such record", so a disk error and an unknown ZIP look the same from outside.

The contract in methods.h is narrower than that. It gives 216 or 217 for a point that is not in the tariff, 218 for a pair without an index record, and otherwise a file's own error. A failed read is none of the first three, so the present results break the stated contract. It matters in practice, because a user who sees a bad-origin error checks the ZIP code and not the tariff files.

Take a point file of 90 bytes, which is three records of 30 bytes, whose ReadAt returns -1 for every call, and an origin code of "12345". Size gives 90, so the search starts, its first probe fails, and it returns -1. Today i < 0 holds and the origin is reported with kErrBadorg, even if one of the three records covers "12345". With the new lines the failed probe is remembered, and the same call gives kErrPntopn.

The second example is the counterpart that must not move. With the same 90 bytes readable and no range that contains "12345", the search also returns -1, but every read has delivered its full 30 bytes. Nothing has been noted as failed, so the result is still kErrBadorg. For the destination the same reasoning keeps kErrBaddst.

The information I need exists only while the search is running, since the return value has already lost it. RecordFile_Search is a template over its source and needs only Size, ReadAt and optionally HeldBytes. So I can hand it a small wrapper, WatchedFile, which forwards all three calls to the real FileView and notes a negative size or a read that returns fewer bytes than requested. The search header stays as it is, which matters because other lookups share it.

I considered checking the file after a failed search instead, for example by calling Size again or reading the first record. That is weaker: a single bad area in the middle of a file would pass such a check, and a transient error might be gone by then. Noting the failure on the very read that ended the search has neither weakness. Loading the whole file before searching would also reveal errors, but it would give up the few small reads that make the search cheap.

A read shorter than requested can safely count as a failure. The search computes the record count from the size and probes only indexes below that count, so each probe lies inside the size the file reported. If fewer bytes come back, either the read went wrong or the file shrank after its size was taken. The trailing bytes of a file whose size is not a multiple of the record length are never probed, so they cannot raise a false alarm.

A size of 0 is not a failure. An empty file, or one shorter than a single record, gives a record count of 0 and no probes, and the lookup keeps answering that the point or lane is missing. Only a negative size, which FileView documents as "cannot be taken", counts as unreadable. A file that its view holds in memory is still probed in place, because WatchedFile passes HeldBytes through, so wrapping costs such a file no extra reads.

The second read, after a match, needs the same treatment. If the search returns a position, the record exists, so a failing ReadExact can only be a file problem. The present condition joins that case to the negative position with a logical or, and reports the record as missing. In the new helper a negative position without a noted failure gives the not-found error, and everything else that goes wrong gives the file's error.

The point lookup and the index lookup do the same thing with a different record size, comparison and pair of errors. Writing the distinction twice would invite one copy to drift, so I put it in one function template, FindRecord, which takes the record size as a template argument and returns the record bytes or one of the two errors. FindLanePoint keeps its signature and its range comparison, and the index part of FindLane keeps its two-key comparison. The comments that explain these errors change along with the behaviour, since the present one says outright that an incomplete read gets the caller's error.

For the error numbers I reuse what the file already knows. FindLanePoint returns kErrPntopn when it is handed a null file, so an unreadable point file joins that case, and both ends share the code because the fault lies in the file and not in either ZIP. For the index I use kErrIdxopn, its counterpart. FetchRateIndex in rate_file.h does fold "missing or unreadable" into 218, which argues for leaving the index alone. However, the contract of this method sets 218 aside for a pair without an index record, so I follow that.

Both users of the lookup get the difference. RunLanePointsMethod returns the error to the dispatcher, and RateFile_OpenIndexAndPoints hands its status to the tariff choice. The latter may well treat a missing lane differently from a broken file, so its handling of the two file errors still has to be checked, but both are errors it probably meets already when a file fails to open. Successful lookups return the same records and the same rate basis number as now.

Tests should pin the boundary between the two kinds of error with a FileView that can be told to fail. A size of -1, a ReadAt of -1 and a read cut short should each give kErrPntopn for the point file and kErrIdxopn for the index file. A separate destination file that fails while the origin file is sound should give kErrPntopn and not kErrBaddst. Beside these, an empty file and a readable file without a match should still give kErrBadorg, kErrBaddst and kErrBadcmb. One more case should let the search succeed and fail only the read that follows it, since that path does not depend on the wrapper.

@@ -5,7 +5,8 @@
  * number's rate record, whose stored form carries four extra bytes of lane-adjustment number. It
  * strips those bytes out for the record buffer and keeps three lane-adjustment record numbers in
  * the state for a later step. RateFile_OpenIndexAndPoints runs the same lookup and keeps only its
- * status.
+ * status. A point or index file that cannot be read is reported with that file's own error, never
+ * as a point or a lane that the tariff does not have.
  */
 #include <array>
 #include <cstring>
@@ -53,6 +54,55 @@
 
 using PointBytes = std::array<std::uint8_t, lane_point_record::kSize>;
 
+// A file as the record search reads it, which also notes a failure to read it. The search returns
+// -1 both when no record matches and when the file cannot be read; failed() tells the two apart.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const FileView& file) : file_(file) {}
+
+  std::int64_t Size() const {
+    const std::int64_t size = file_.Size();
+    if (size < 0) failed_ = true;
+    return size;
+  }
+  // The search probes only records that lie whole within Size(), so a short read is a failure
+  // and not the end of the file.
+  std::int64_t ReadAt(std::int64_t offset, os::MutableByteSpan out) const {
+    const std::int64_t count = file_.ReadAt(offset, out);
+    if (count != static_cast<std::int64_t>(out.size())) failed_ = true;
+    return count;
+  }
+  // Passed on so that a file held in memory is still probed in place.
+  os::ByteSpan HeldBytes() const { return file_.HeldBytes(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const FileView& file_;
+  mutable bool failed_ = false;  // mutable: the search takes its source as const
+};
+
+// The first record of the sorted file for which compare gives 0. Without such a record the result
+// is the error not_found; when the file's size cannot be taken or a record cannot be read in full
+// it is the error unreadable. An empty file is readable and has no matching record.
+template <std::size_t kRecordSize, typename Compare>
+Result<std::array<std::uint8_t, kRecordSize>> FindRecord(const FileView& file, Compare compare,
+                                                         ErrorNumber not_found,
+                                                         ErrorNumber unreadable) {
+  using Found = Result<std::array<std::uint8_t, kRecordSize>>;
+  const WatchedFile watched(file);
+  const std::int64_t i = RecordFile_Search(os::ByteSpan(), watched, kRecordSize, compare);
+  if (i < 0) return Found::Error(watched.failed() ? unreadable : not_found);
+  // The record exists once the search has matched it, so a failure here is the file's.
+  std::array<std::uint8_t, kRecordSize> record{};
+  if (!ReadExact(file, i * static_cast<std::int64_t>(kRecordSize), record)) {
+    return Found::Error(unreadable);
+  }
+  return record;
+}
+
+// The point record whose ZIP range holds the code: not_found when there is none, kErrPntopn when
+// the point file is missing or cannot be read.
 Result<PointBytes> FindLanePoint(const FileView* file, const std::string& code,
                                  ErrorNumber not_found) {
   namespace L = lane_point_record;
@@ -70,12 +120,10 @@
     if (std::memcmp(key.data(), v.at(L::kHighZip), L::kHighZip.width) > 0) return 1;
     return 0;
   };
-  std::int64_t i = RecordFile_Search(os::ByteSpan(), *file, L::kSize, compare);
-  PointBytes record{};
-  // A negative position, or a record that cannot be read in full, is reported with the caller's
-  // error, which keeps origin and destination failures apart (kErrBadorg, kErrBaddst).
-  if (i < 0 || !ReadExact(*file, i * L::kSize, record)) return Result<PointBytes>::Error(not_found);
-  return record;
+  // A code in no range is reported with the caller's error, which keeps origin and destination
+  // apart (kErrBadorg, kErrBaddst). A file that cannot be read says nothing about the code, so
+  // both ends report it as the point file's error.
+  return FindRecord<L::kSize>(*file, compare, not_found, kErrPntopn);
 }
 
 // The two point records of the lane and the rate basis number its index record gives.
@@ -112,7 +160,7 @@
   const std::int32_t destination_key =
       os::ConstRecordView(lane.destination).I32(P::kDestinationKey);
   // Index records are ordered by origin key, then destination key; a lane with no index record
-  // fails with kErrBadcmb.
+  // fails with kErrBadcmb, an index file that cannot be read with kErrIdxopn.
   auto compare = [&](os::ByteSpan, os::ByteSpan record) {
     const os::ConstRecordView v(record);
     std::int32_t o = v.I32(I::kOriginKey);
@@ -121,18 +169,18 @@
     if (destination_key != d) return destination_key < d ? -1 : 1;
     return 0;
   };
-  std::int64_t found = RecordFile_Search(os::ByteSpan(), **index, I::kSize, compare);
-  std::array<std::uint8_t, I::kSize> index_record{};
-  if (found < 0 || !ReadExact(**index, found * I::kSize, index_record)) {
-    return Result<LaneLookup>::Error(kErrBadcmb);
-  }
-  lane.rate_basis_number = os::ConstRecordView(index_record).I32(I::kRateBasisNumber);
+  Result<std::array<std::uint8_t, I::kSize>> index_record =
+      FindRecord<I::kSize>(**index, compare, kErrBadcmb, kErrIdxopn);
+  if (!index_record.ok()) return Result<LaneLookup>::Error(index_record.error());
+  lane.rate_basis_number = os::ConstRecordView(*index_record).I32(I::kRateBasisNumber);
   return lane;
 }
 
 }  // namespace
 
-// Only the status is kept; the point and index records that were found are discarded.
+// Only the status is kept; the point and index records that were found are discarded. The status
+// tells a point or lane the tariff lacks (kErrBadorg, kErrBaddst, kErrBadcmb) from a point or
+// index file that cannot be read (kErrPntopn, kErrIdxopn).
 ErrorNumber RateFile_OpenIndexAndPoints(RatingFiles& files, const PointState& points) {
   Result<LaneLookup> lane = FindLane(files, points);
   return lane.ok() ? kOk : lane.error();
